The MIDI structure tests try truncated data only at a few hand-picked bytes, and the sequencer is tried only on a file whose chunk claims an impossible length. A song that lost its tail, or a track that stops inside an event, could slip through at an untested position and still reach the synthesiser's player. Please cover truncation systematically: whole files cut at every byte, tracks ending at each point inside and between common kinds of event, overlong system-exclusive events and foreign chunks, and the sequencer's refusal of a truncated song. Existing checks must stay.

The structure walk exists so that the synthesiser's player never receives a file it cannot finish. The table test checks this with single examples. The case named "a note cut off by the track's end" is typical: its track body is `\x00\x90\x3C`, a note with one of its two data bytes, and the walk must refuse it. That proves the bounds check at one position of one kind of event. A check missing elsewhere, such as between a delta time and its status byte, could go unnoticed by a case like this.

Truncation takes two forms that need separate tests. In the first, the file ends early while its chunk lengths still describe the whole file, as after an interrupted copy. In the second, the chunk length agrees with the bytes present, but the last event in the track is incomplete. A sweep over the first form never reaches the second, because the chunk already runs past the end of the file or a track is missing. I therefore want one sweep for each form.

For the first form I take the test song and a file with two tracks, check that each passes whole, and then try every shorter length from 0 upwards. The two-track file shows why this is worthwhile. It has 14 header bytes, then a track chunk of 20 bytes, then one of 12, so 46 bytes in total. At 34 bytes every chunk present is whole, and only the track count of 2 in the header gives the loss away. At 33 bytes the first track chunk is itself too short. The present table does not try either length of this file, while the sweep expects a non-empty answer from `Problem` for both and an empty one only at 46.

A sweep over whole files is only sound if no shorter length is legitimately valid. Both files end with a track chunk that the header counts, so every shorter length lacks a complete required track. If a file ended with a chunk of another kind, cutting it exactly before that chunk would leave a valid file, and the loop would demand a refusal that is wrong. For that reason the foreign chunk goes into the table as a fixed case: the track is whole, and an `XFIH` chunk after it claims 4 bytes but has 3.

For the second form I build a track from five events: a program change, a note after a two-byte delta time, a second note under running status, a system-exclusive event and the end event. The helper `OneTrack` wraps any body in a chunk whose length matches it, so an error in the chunk length cannot cause the refusal. The events are 3, 5, 3, 5 and 4 bytes long. The track must pass at 3, 8, 11, 16 and 20 bytes and be refused at the 15 lengths in between.

Running status makes this more than a repetition of the same check. After 8 bytes the track holds a complete note, and adding `\x10\x3E` gives a 10-byte track that ends with one data byte of a note whose status byte is implied. That must be refused, while the 11-byte track with `\x64` added must pass. Checking the whole boundaries in the same loop also matters, because a walk that refused everything would otherwise satisfy the cut checks.

The inner loop starts at 1. For the first event a length of 0 would mean an empty track, and the declared contract does not settle that case clearly, so I leave it alone. A track that ends after a delta time alone is different: the contract requires each event to be complete inside its chunk, and a delta time without its event is not complete. I also add a table case for a system-exclusive event that claims 32 bytes but has only one, since a large false length is a different error from a missing last byte.

The sequencer needs its own check, because a correct walk is useless if `Open` does not act on it. The present test ends after `hang.mid` is refused and `IsOpen()` is false. I continue with the same sequencer and a song without its last byte, expecting -1 from `Open`, a log line containing `cut.mid is refused: `, a closed device and -1 from `Play`. Using the same sequencer also shows that a second bad file is refused after the first. I do not fix the wording of the reason here, because the existing check already fixes one such text and the new one is about the refusal.

I considered adding each cut as another row in the table, but that would take dozens of nearly identical rows and would still depend on someone choosing the positions. With loops, a failure message has to identify the position, so each sweep prints the length it tried. No production code has to change, because these expectations follow from the contract that `MidiStructureProblem` declares.

@@ -1,5 +1,7 @@
 // The MIDI file's structure is walked before the synthesiser sees it: files that would send
 // its player round for ever are refused with a log line, and no time is spent on them.
+// So is a file that stops inside a chunk, or a track that stops inside an event, wherever
+// the cut falls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,9 @@
 std::string Header(int format, int tracks) {
   return Chunk("MThd", std::string{0, static_cast<char>(format), 0, static_cast<char>(tracks), 0, 0x60});
 }
+
+// A file of one track whose chunk length fits the body, whatever the body holds.
+std::string OneTrack(const std::string& body) { return Header(0, 1) + Chunk("MTrk", body); }
 
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
 const std::string kNote("\x00\x90\x3C\x64\x60\x80\x3C\x40", 8);
@@ -61,9 +66,44 @@
       {"a data byte with no status before it", Header(0, 1) + Chunk("MTrk", std::string("\x00\x3C\x64", 3) + kEnd),
        false},
       {"a note cut off by the track's end", Header(0, 1) + Chunk("MTrk", std::string("\x00\x90\x3C", 3)), false},
+      {"a system-exclusive event longer than its track", OneTrack(std::string("\x00\xF0\x20\x7E", 4)), false},
+      // The track is whole here; only the chunk after it claims a byte too many.
+      {"a chunk of another kind longer than the file",
+       OneTrack(kNote + kEnd) + std::string("XFIH\0\0\0\4abc", 11), false},
       {"no time division", std::string("MThd\0\0\0\6\0\0\0\1\0\0", 14) + Chunk("MTrk", kEnd), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Problem(c.file).empty(), c.holds) << c.name << ": " << Problem(c.file);
+}
+
+// Both files end with a track their header counts, so no shorter length of them is whole.
+TEST(MidiStructure, AFileCutAtAnyByteIsRefused) {
+  const std::string song = sound_test::ShortMidiSong();
+  const std::string twoTracks = Header(1, 2) + Chunk("MTrk", kNote + kEnd) + Chunk("MTrk", kEnd);
+  for (const std::string& file : {song, twoTracks}) {
+    EXPECT_EQ(Problem(file), "");
+    for (size_t n = 0; n < file.size(); ++n) {
+      EXPECT_NE(Problem(file.substr(0, n)), "") << n << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+// The chunk length always fits the track here, so only the walk over the events can tell.
+TEST(MidiStructure, ATrackMayStopOnlyBetweenEvents) {
+  const std::string events[] = {
+      std::string("\x00\xC0\x05", 3),          // a program change
+      std::string("\x81\x00\x90\x3C\x64", 5),  // a note after a delta time of two bytes
+      std::string("\x10\x3E\x64", 3),          // a note under running status
+      std::string("\x00\xF0\x02\x7E\xF7", 5),  // a system-exclusive event
+      kEnd,
+  };
+  std::string track;
+  for (const std::string& event : events) {
+    for (size_t n = 1; n < event.size(); ++n) {
+      EXPECT_NE(Problem(OneTrack(track + event.substr(0, n))), "") << "a track of " << track.size() + n << " bytes";
+    }
+    track += event;
+    EXPECT_EQ(Problem(OneTrack(track)), "") << "a track of " << track.size() << " bytes";
+  }
 }
 
 // The sequencer refuses such a file at once and says why; a sound font is not needed to see
@@ -80,6 +120,17 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("hang.mid is refused: a chunk runs past the file"), std::string::npos) << log;
   EXPECT_FALSE(sequencer.IsOpen());
+
+  // A song that lost its last byte is refused by the same sequencer, and nothing plays.
+  const std::string song = sound_test::ShortMidiSong();
+  const std::string cutPath = dir.File("cut.mid");
+  testing_support::WriteFileBytes(cutPath, song.substr(0, song.size() - 1));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(sequencer.Open(cutPath), -1);
+  const std::string cutLog = testing::internal::GetCapturedStderr();
+  EXPECT_NE(cutLog.find("cut.mid is refused: "), std::string::npos) << cutLog;
+  EXPECT_FALSE(sequencer.IsOpen());
+  EXPECT_EQ(sequencer.Play(), -1);
 }
 
 }  // namespace
